At some sizes, some glyphs are drawn one pixel too far left or one pixel too high. It happens when a glyph's left or top edge, scaled to pixels, lands almost exactly on a whole pixel. The position in the cached glyph record and the origin the bitmap is rasterised from can then disagree by one pixel. Round sizes with round font heights trigger this easily, and a single letter out of line is visible in small text. A glyph's bitmap should line up with the box in its record at any drawable size. The recorded box and the bitmap's dimensions should stay as they are today.

The pixel box of a glyph is worked out twice, in two precisions. `fontatlas_cacheglyphs` multiplies the header box by `(double)scale`, rounds outwards with `floor` and `ceil`, and stores the result in `p->glyph.x0` to `p->glyph.y1`. The bitmap's width and height come from the same doubles. `rasterise_glyph` then ignores that box and asks `stbtt_GetGlyphBitmapBoxSubpixel` for `ix0` and `iy0`, which become the origin given to `stbtt_Rasterize`. That function does the same multiplication, but as far as I know in `float`.

Usually both roundings agree. They part when the product lies within float rounding error of a whole number. The double product keeps the tiny distance and `floor` goes to the lower integer, while the float product rounds to the whole number itself and `floor` leaves it there. The record then describes a box starting at one pixel, and the bitmap is filled as if it started at the next one.

Take a font whose ascent minus descent is 1000 units, drawn at size 20. The scale is 0.02 as a float, which is really about 0.01999999955. For a glyph with `bx0` of 50, the double product is about 0.99999998, so `x0` is 0. In float the product rounds to exactly 1, so `ix0` is 1. The outline's left edge belongs at pixel 1 but lands in column 0 of the bitmap. Since the record says the bitmap starts at pixel 0, the glyph appears one pixel too far left.

The vertical case works the same way. At size 24 the scale is about 0.0240000002, and a `by1` of 750 gives about -18.00000016 for the top edge. The double `floor` makes `y0` -19, while the float product is -18 and so is `iy0`. The outline's top goes into row 0, which the record places at -19, so the glyph sits one pixel too high and the bitmap's last row stays empty. These are ordinary sizes and a common font height, so I don't regard this as a remote corner.

The error only goes one way. A whole number of this magnitude is exact in float, so rounding a product to float can bring it onto a whole number but cannot carry it past one. The float origin is therefore either equal to the double one or one pixel to the right of it or below it. For the same reason, an outline that lies in its header box still fits between the double `floor` and `ceil`, so rasterising from the double origin pushes no edge out of the bitmap.

The cause is the duplicated calculation, so I want one calculation whose result both sides use. A small `glyph_box` struct holds the header box in font units and the outward-rounded pixel box, and `glyph_box_at` fills it. `fontatlas_cacheglyphs` takes the recorded box and the bitmap's dimensions from it. `rasterise_glyph` receives the same struct and passes `box->x0` and `box->y0` as the origin. The call that rounded a second time goes away, and so does the chance of a mismatch.

The other way round would be to take the box from stb_truetype in both places. That gives a tighter bitmap in the cases above, but it changes recorded boxes and heights that callers can read through `fontatlas_find_glyph`. It also turns the scaled values into `int` before the size check, and the comment in `fontatlas_cacheglyphs` explains that a huge size must be stopped before it meets the rasteriser's int arithmetic. Keeping the doubles leaves that check where it is and confines the visible difference to the misplaced pixels.

Adding a tolerance before `floor` would be another option, but I would have to choose an epsilon that suits both small and large sizes, and there would still be two calculations that merely tend to agree. Sharing the value needs no such constant.

The price is that the affected bitmaps keep a spare column or row. With `bx0` of 50 at size 20, column 0 now holds practically no coverage and the outline starts in column 1, which is pixel 1 as it should be. With `by1` of 750 at size 24, row 0 is the empty one and the outline starts in row 1, at -18. The bitmap is no larger than it is now, because its width and height already come from the double box.

A few details must survive the move. `glyph_box_at` returns false when `stbtt_GetGlyphBox` does, so a glyph without an outline still skips the whole block. An upside-down box still fails the `drawable` test, since `w` and `h` are the same differences as before. The pull-back of stray points uses the header box in font units, so the struct carries those four values too, and `lo_x` to `hi_y` come out unchanged. The origin is converted to `int` only inside `rasterise_glyph`, which runs only after the page-size test has passed.

The comment above `rasterise_glyph` needs mending. It says the function differs from stb_truetype's bitmap maker in one respect, and from now on there are two: the origin and the pulled points. Its last sentence says a sound glyph is drawn unchanged, which would be misleading once the origin can differ, so it should speak only of the points.

A test should use a font and size where the two roundings disagree, such as a 1000-unit height at size 20 with a left edge at 50 units. It should check that the first column with real coverage, added to the record's `x0`, gives pixel 1, and do the same for the top row at size 24 with an edge at 750. It should also check that `x0`, `y0`, `w` and `h` keep their present values. A size where both roundings agree should give the same pixels as before, because the origin passed to `stbtt_Rasterize` is then the same number.

@@ -517,20 +517,47 @@
 
 static int glyph_of(const fontatlas *atlas, Uint32 cp);
 
-// Rasterises glyph `index` into the iw x ih coverage bitmap whose box the
-// glyph's header gave (bx0 .. by1, font units), as stb_truetype's own
-// bitmap maker does, with one difference: points that a damaged glyph puts
+// A glyph's box at one scale. The glyph record and the rasteriser both take
+// the bitmap's place from here: worked out twice, in float and in double, an
+// edge next to a whole pixel can round to two different pixels.
+struct glyph_box {
+    // As the glyph's header gives it: font units, y up.
+    int bx0, by0, bx1, by1;
+    // Rounded outwards to whole pixels: relative to the pen, y down. In
+    // double, so that a huge size overflows nothing.
+    double x0, y0, x1, y1;
+};
+
+// Fills `box` for glyph `index` at `scale`; false, with a box of zeros or
+// one not to be used, when the glyph has no outline.
+static bool glyph_box_at(const fontatlas *atlas, int index, float scale, glyph_box *box)
+{
+    *box = glyph_box{};
+    if (!stbtt_GetGlyphBox(&atlas->font, index, &box->bx0, &box->by0, &box->bx1, &box->by1)) {
+        return false;
+    }
+    box->x0 = floor(box->bx0 * (double)scale);
+    box->y0 = floor(-box->by1 * (double)scale);
+    box->x1 = ceil(box->bx1 * (double)scale);
+    box->y1 = ceil(-box->by0 * (double)scale);
+    return true;
+}
+
+// Rasterises glyph `index` into the iw x ih coverage bitmap of its `box`, as
+// stb_truetype's own bitmap maker does, with two differences: the bitmap's
+// origin is the box's corner as it stands, and points that a damaged glyph puts
 // far outside its box are first pulled back to within a bitmap's size of
 // it, so that no curve spans more than a few bitmaps when flattened (the
 // flattening's memory grows with a curve's length in pixels). A glyph whose
-// points lie in its box, as every sound font's do, is drawn unchanged.
+// points lie in its box, as every sound font's do, keeps them unchanged.
 static void rasterise_glyph(const fontatlas *atlas, unsigned char *coverage, int iw, int ih, float scale, int index,
-                            int bx0, int by0, int bx1, int by1)
+                            const glyph_box *box)
 {
     stbtt_vertex *vertices = nullptr;
     int count = stbtt_GetGlyphShape(&atlas->font, index, &vertices);
     double margin = (SDL_max(iw, ih) + 16) / (double)scale;
-    double lo_x = bx0 - margin, hi_x = bx1 + margin, lo_y = by0 - margin, hi_y = by1 + margin;
+    double lo_x = box->bx0 - margin, hi_x = box->bx1 + margin;
+    double lo_y = box->by0 - margin, hi_y = box->by1 + margin;
     auto pull = [](stbtt_vertex_type v, double lo, double hi) {
         return (stbtt_vertex_type)(v < lo ? ceil(SDL_max(lo, -32768.0)) : v > hi ? floor(SDL_min(hi, 32767.0)) : v);
     };
@@ -541,10 +568,11 @@
         v.cx = pull(v.cx, lo_x, hi_x);
         v.cy = pull(v.cy, lo_y, hi_y);
     }
-    int ix0 = 0, iy0 = 0;
-    stbtt_GetGlyphBitmapBoxSubpixel(&atlas->font, index, scale, scale, 0, 0, &ix0, &iy0, nullptr, nullptr);
+    // The corner the glyph record holds, not stb_truetype's own rounding of
+    // it in float, which can lie a pixel further right or down.
+    int origin_x = (int)box->x0, origin_y = (int)box->y0;
     stbtt__bitmap bitmap = {iw, ih, iw, coverage};
-    stbtt_Rasterize(&bitmap, 0.35f, vertices, count, scale, scale, 0, 0, ix0, iy0, 1, nullptr);
+    stbtt_Rasterize(&bitmap, 0.35f, vertices, count, scale, scale, 0, 0, origin_x, origin_y, 1, nullptr);
     stbtt_FreeShape(&atlas->font, vertices);
 }
 
@@ -701,17 +729,15 @@
         stbtt_GetGlyphHMetrics(&atlas->font, index, &advance, &lsb);
         p->glyph.advance = advance * scale;
         p->glyph.left_side_bearing = lsb * scale;
-        int bx0 = 0, by0 = 0, bx1 = 0, by1 = 0;
-        if (stbtt_GetGlyphBox(&atlas->font, index, &bx0, &by0, &bx1, &by1)) {
-            // The box first, in double: a huge size must not reach the
-            // rasteriser, whose int arithmetic it would overflow.
-            double x0 = floor(bx0 * (double)scale), y0 = floor(-by1 * (double)scale);
-            double x1 = ceil(bx1 * (double)scale), y1 = ceil(-by0 * (double)scale);
-            double w = x1 - x0, h = y1 - y0;
-            p->glyph.x0 = (float)x0;
-            p->glyph.y0 = (float)y0;
-            p->glyph.x1 = (float)x1;
-            p->glyph.y1 = (float)y1;
+        glyph_box box;
+        if (glyph_box_at(atlas, index, scale, &box)) {
+            // The box first: a huge size must not reach the rasteriser,
+            // whose int arithmetic it would overflow.
+            double w = box.x1 - box.x0, h = box.y1 - box.y0;
+            p->glyph.x0 = (float)box.x0;
+            p->glyph.y0 = (float)box.y0;
+            p->glyph.x1 = (float)box.x1;
+            p->glyph.y1 = (float)box.y1;
             // A box upside down (a damaged font) gives no bitmap.
             bool drawable = w > 0 && h > 0;
             if (drawable && (w + 2 > atlas->cache->page_w || h + 2 > atlas->cache->page_h)) {
@@ -728,7 +754,7 @@
                     p->pixels = nullptr;
                     break;
                 }
-                rasterise_glyph(atlas, coverage, iw, ih, scale, index, bx0, by0, bx1, by1);
+                rasterise_glyph(atlas, coverage, iw, ih, scale, index, &box);
                 for (size_t k = 0; k < (size_t)iw * ih; k++) {
                     p->pixels[k] = ((Uint32)coverage[k] << 24) | 0xFFFFFF;
                 }
